When the shell refuses to open a link or program, the reason we show is often just "access denied". A user who declines the elevation prompt gets that text, and so, most likely, does someone whose antivirus or computer policy blocked the program. They then look for a permission problem that does not exist. We want the message to give the cause Windows actually recorded: cancelled at the prompt, blocked by policy, blocked by virus protection, not runnable on this Windows, or otherwise the system's own text for that error. Reasons that are already specific should keep their present wording.

`shell_open` calls `ShellExecuteW` and treats its return value as the whole answer. Above 32 means success, and anything else goes through a switch that picks an English reason. That value is a legacy code with a very small range, so the shell has to squeeze a large set of Windows errors into it. Code 5, `SE_ERR_ACCESSDENIED`, is where several unrelated failures end up, and the present switch has no case for it. It falls to the default branch and is worded as the system's access-denied message.

The clearest example is a program that needs elevation. When the user answers no, Windows records error 1223, `ERROR_CANCELLED`, but `ShellExecuteW` returns 5. The present lines build an error code from 5 and give the access-denied text followed by "(os error 5)". The user has just made a choice and is told that the system denied them. Policy blocks (1260) and virus blocks (225 and 226) are probably folded in the same way, and there the text also hides the one fact the user could act on.

The missing information is the Windows error behind the legacy code. `ShellExecuteW` does not document that it leaves one, so calling `GetLastError` after it would rest on an accident. `ShellExecuteExW` does document it: it returns false on failure, sets the last error, and still fills `hInstApp` with the familiar `SE_ERR` value. It takes the same owner, verb, target, folder and show mode, so the request itself stays the same.

I considered switching only on the Windows error and dropping the `SE_ERR` codes. That would be tidier, but codes such as `SE_ERR_ASSOCINCOMPLETE` and `SE_ERR_DDETIMEOUT` have no obvious counterpart of their own among the Windows errors, and their wording is already good. So I keep the existing switch, fed from `hInstApp`, and consult the Windows error in two places only: first for the few errors that deserve words of their own, and then inside a new case for code 5. A failure with another code, whose error is not among those few, still gets the text it gets today.

The words for the few errors go into a small helper, `refusal_text`, which gives nothing for an error it does not know. Besides cancellation, policy and virus protection it covers 193 and 216, a malformed executable and one built for another machine type. Those mean the same to a user as the existing `ERROR_BAD_FORMAT` case, so all three share one constant and their wording cannot drift apart.

With the new lines, declining the prompt still makes the call fail, but the error is 1223 and the result is "it was cancelled when Windows asked for confirmation". I still return a text here rather than nothing, because nothing means that the shell took the target, and callers rely on that. A missing target shows the other side: `hInstApp` is 2, the error is not one the helper knows, and the default branch gives the file-not-found text with "(os error 2)", exactly as now.

Code 5 with an error the helper does not know now uses the system's text for that error. An invalid working folder, error 267, would then be named as such if the shell folds it into 5, as I expect. A genuine access denial has error 5 and reads as before. I clear the last error before the call, so a failure that records nothing leaves 0 and not a stale number from earlier work. In that case the code 5 branch falls back to `ERROR_ACCESS_DENIED`, since formatting 0 would produce the system's success message.

Two flags matter on the extended call. `SEE_MASK_FLAG_NO_UI` keeps the shell from putting up its own error box next to the message the window shows. `SEE_MASK_NOASYNC` makes the call wait for the operation to complete, because a failure that arrives after the return could not be reported. Success is judged by the boolean result, as the documentation for `hInstApp` ties its above-32 value to a flag that I do not set.

The signature stays the same, so callers need no change. The comment in `shell.h` still names `ShellExecuteW` and could follow separately. An automated test on Windows can pin the missing-target case, with its "(os error 2)" ending, and a malformed `.exe` file giving the not-runnable text. The elevation prompt needs a manual check, because a test cannot answer it.

@@ -1,4 +1,4 @@
-// The common open-file dialog and ShellExecuteW.
+// The common open-file dialog and ShellExecuteExW.
 #include "platform/shell.h"
 
 #include <windows.h>
@@ -9,6 +9,31 @@
 #include "platform/wide.h"
 
 namespace bs::platform {
+
+namespace {
+
+constexpr const char* kNotRunnable = "it is not a program this Windows can run (it may be damaged)";
+
+// The words for a Windows error that the shell's own SE_ERR codes have no match for (it mostly
+// gives "access denied" instead); nothing for any other error.
+std::optional<std::string> refusal_text(DWORD error) {
+  switch (error) {
+    case ERROR_CANCELLED:
+      return "it was cancelled when Windows asked for confirmation";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "a policy of this computer does not allow it";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return "the virus protection blocked it";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return kNotRunnable;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> open_file_dialog(std::uintptr_t owner, std::string_view title,
                                                       std::string_view type_name, std::string_view pattern) {
@@ -40,11 +65,22 @@
 std::optional<std::string> shell_open(std::uintptr_t owner, std::string_view target,
                                       const std::optional<std::filesystem::path>& folder) {
   const std::wstring wide_target = to_wide(target);
-  const HINSTANCE result = ShellExecuteW(reinterpret_cast<HWND>(owner), L"open", wide_target.c_str(), nullptr,
-                                         folder ? folder->c_str() : nullptr, SW_SHOWNORMAL);
-  // Above 32 the shell took it; below, the value is the reason (most of them Windows error codes).
-  const auto code = reinterpret_cast<std::intptr_t>(result);
-  if (code > 32) return std::nullopt;
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // No error box of the shell's own, and no return before the outcome is known.
+  request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  request.hwnd = reinterpret_cast<HWND>(owner);
+  request.lpVerb = L"open";
+  request.lpFile = wide_target.c_str();
+  request.lpDirectory = folder ? folder->c_str() : nullptr;
+  request.nShow = SW_SHOWNORMAL;
+  // Cleared so that an error left by earlier work is not taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  if (ShellExecuteExW(&request)) return std::nullopt;
+  const DWORD error = GetLastError();
+  if (auto text = refusal_text(error)) return text;
+  // The shell's own code for the failure, 32 at most (most of them Windows error codes).
+  const auto code = reinterpret_cast<std::intptr_t>(request.hInstApp);
   // The SE_ERR codes from 26 up mean something else as Windows error numbers, so they need texts
   // of their own.
   switch (code) {
@@ -60,11 +96,16 @@
     case SE_ERR_DLLNOTFOUND:
       return "a library it needs was not found";
     case ERROR_BAD_FORMAT:
-      return "it is not a program this Windows can run (it may be damaged)";
+      return kNotRunnable;
     case SE_ERR_DDETIMEOUT:
     case SE_ERR_DDEFAIL:
     case SE_ERR_DDEBUSY:
       return "the program that opens it did not answer";
+    case SE_ERR_ACCESSDENIED:
+      // The shell also gives this code for errors it has no code for; the Windows error, when one
+      // was left, names the real one.
+      return io_error_text(std::error_code(static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED),
+                                           std::system_category()));
     default:
       // Code 2, say, gets the system's file-not-found text followed by "(os error 2)"; the system
       // category is what makes io_error_text look it up that way.
